The settings tests check clamping mostly with values far outside a range, so a limit that is off by one would go unnoticed. Please pin the limits themselves. For the table-indexing and masked numbers with a known range, both ends must be kept and their outer neighbours pulled back, and both ends must survive saving and loading. Also cover longitudes beyond ±180, on/off switches given as numbers, unreadable text for more settings, the corner limits of windows, and the stored place of a maximised window. Saving in the round-trip tests should also have to report success. Program behaviour stays as it is.

The settings are read by one rule: a value that is missing or does not convert keeps its default, and a number that indexes a table or feeds a mask is clamped. A clamp can only go subtly wrong at its ends, through a `<` where `<=` belongs or a limit that is one too small. A probe far beyond the range still lands on some limit, and it says nothing about whether the last legal value itself is accepted. I therefore want the tests to stand directly on the ends.

The window checks show the same gap. The `weit` case clamps a place with two 1920-pixel screens and expects Left 3000 to stay. The largest left is documented as `sw * n - 40`, which is 3800 there, so 3000 is 800 pixels away from the number that matters. A limit of 3799, or even 3100, would pass that check.

The round-trip test and the change-stamp test share another weakness. Both call `schreibeeinstellungen(reg)` and drop its result, although the function is declared to return false when the file cannot be written. If it returned false after a good write, neither test would notice. A small fixture function `schreibe()` that opens the store and expects true closes this in both places and removes the repeated block. The new range test can use the same function.

Reading has a similar repeated sequence: remove the file, write one raw key, load. I put it into `ladeNur`. I keep `setzestandardeinstellungen()` out of that function on purpose, because the range test has to choose the value that stands in memory before the load. The existing table loop still restores the defaults first, so its cases run over the same starting state as before.

For the ranges I prefer a table with a lower end, an upper end, a getter and a setter over more rows of the existing name, text and expected-value form. Each range needs the same four probes: one below the lower end, the lower end, the upper end and one above it. Deriving them from the two limits means that nobody can forget one side. It also means that the setter can be reused to send both ends through the program's own writer.

Before every probe the setting is moved to the middle of its range. For `Udpport` the middle of 1 to 65535 is 32768, and for `Savedepth` the middle of 0 to 999 is 499. If the reader simply left the setting alone, the middle would show up and the check would fail. Starting from the defaults would be weaker, because the default of `Com` is 0, which is also its lower end.

As a worked example, `Savedepth` given as the text 999 has to come back as 999, and 1000 has to come back as 999 too. A reader that wrongly stopped at 998 would fail both probes, whereas a probe of -20 would not touch that end at all. `Masstab` takes its upper end from `MasstabAnzahl - 1`, which is 38, so the test follows the scale table rather than a copied number.

I include only ranges whose two ends are documented: `Masstab`, `Projektion`, `Com`, `Udpport`, `S57Cat`, `GMSUTM`, `PfGeschw` and `Savedepth`. `Linienweite` is described as 1 thin and 2 thick, but that does not say what a 3 becomes, so I do not assert it. `Einheiten` counts any non-zero value as metric, which is a different rule from a clamp, so it stays out of this table as well.

Longitudes are not clamped but wrapped, so they get their own cases. `Rechtswert` given as 190 has to become -170, and -190 has to become 170. Values more than one turn away, such as 730, have to become 10, which a single subtraction of 360 would not achieve. I leave out exactly 180, because the documented interval contains both 180 and -180 and the contract does not say which one is produced. The chosen numbers are exact in binary, so rounding should not disturb the comparison.

Switches are read through `mapview::leseSchalter`, whose rule is that a missing value keeps the given default and that a number is on when it is not zero. I call it directly with both defaults, because a single default could hide a reader that always answers the same. The interesting number is 256: a conversion to `uint8_t` before the comparison with zero would turn it into 0 and switch the setting off. The value -1 is the other one that a careless clamp to 0 and 1 would get wrong.

The existing table of broken values gains unreadable text for further settings. The expected results are mostly defaults that differ from any limit, for example 10110 for `Udpport`, 3 for `PfGeschw` and 40 for `Shiplng`. This tells a fallback apart from a clamp: the text "lang" must give 40, while the neighbouring case 0.5 must give 2. I also state the defaults of `GMSUTM`, `Savedepth`, `Linienweite` and `Shiplng` in the missing-file test, since the fallback cases lean on them.

For windows I test both clamp functions on three screen layouts, computing the limits from the documented formulas. A corner at 0 must stay at 0, and so must 9, because only negative values are replaced, by 2 for the main window and by 10 for the others. On two 1920 by 1080 screens, Left 3800 stays and 3801 becomes 3800. I also check that clamping a second time changes nothing, since a place is clamped again at each start. For sizes I check only that values at 1047 and 1880 are kept on a single screen.

The header promises that a maximised window is stored with its normal place, so I add a case that shows a window, maximises it, lets the events run and takes its place. The result has to equal the geometry from before it was maximised, and a new window has to receive it. The same stored place also serves for `wendeAn` without the size: the corner moves, and a window of 300 by 200 keeps its size. The position of 60 and 70 is well inside the screen, so the title-bar rule should not interfere.

The round-trip test gets values for `Baud`, `S57Cat`, `GMSUTM`, `Linienweite` and `Savedepth`, each different from its default, so a key that is read but never written would be caught. No existing expectation is loosened or removed. The only new include is `<functional>`, because the range table stores `std::function` members and the test should not depend on another header for them. If one of the new range checks ever fails, its message names the setting and the value, which should lead straight to the limit concerned.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QGuiApplication>
 
+#include <functional>
+
 namespace {
 
 // Each test gets its own temporary folder for the INI file. SetUp sets up the folders and
@@ -41,6 +43,20 @@
     {
         platform::Einstellungen reg(datei());
         ladeeinstellungen(reg);
+    }
+    // Writes the current settings with the program's writer, which has to report success.
+    void schreibe()
+    {
+        platform::Einstellungen reg(datei());
+        EXPECT_TRUE(schreibeeinstellungen(reg));
+    }
+    // Reads a fresh file holding only the key `name` with the text `wert`. The settings in memory
+    // are not reset first: that is up to the caller.
+    void ladeNur(const QString& name, const QString& wert)
+    {
+        QFile::remove(datei());
+        schreibeRoh(name, wert);
+        lade();
     }
 };
 
@@ -56,6 +72,10 @@
     EXPECT_EQ(Einst.Baud, 4800u);
     EXPECT_EQ(Einst.PfGeschw, 3);
     EXPECT_EQ(Einst.S57Cat, 1);
+    EXPECT_EQ(Einst.GMSUTM, 0);
+    EXPECT_EQ(Einst.Savedepth, 10);
+    EXPECT_EQ(Einst.Linienweite, 1);
+    EXPECT_DOUBLE_EQ(Einst.Shiplng, 40);
     EXPECT_EQ(Einst.GrSymbole, 1);
     EXPECT_EQ(Einst.Grad, 1);
     EXPECT_EQ(Einst.Utmgrid, 0);
@@ -95,10 +115,12 @@
     Einheiten = 1;
     Schiff.Hochwertsh = -33.5;
     Einst.Zeitdifferenz = -5;
-    {
-        platform::Einstellungen reg(datei());
-        schreibeeinstellungen(reg);
-    }
+    Einst.Baud = 38400;
+    Einst.S57Cat = 3;
+    Einst.GMSUTM = 7;
+    Einst.Linienweite = 2;
+    Einst.Savedepth = 25;
+    schreibe();
     // Defaults are restored first, so each checked value must come from the file.
     setzestandardeinstellungen();
     lade();
@@ -120,6 +142,11 @@
     EXPECT_EQ(Einheiten, 1);
     EXPECT_EQ(Schiff.Hochwertsh, -33.5);
     EXPECT_EQ(Einst.Zeitdifferenz, -5);
+    EXPECT_EQ(Einst.Baud, 38400u);
+    EXPECT_EQ(Einst.S57Cat, 3);
+    EXPECT_EQ(Einst.GMSUTM, 7);
+    EXPECT_EQ(Einst.Linienweite, 2);
+    EXPECT_EQ(Einst.Savedepth, 25);
 
     // Stored as locale-free text: dates as ISO 8601, "Seegebiet" = "Projekt",
     // the video player's position is never written.
@@ -142,10 +169,7 @@
     for (double stempel : {0.0, 1.0, 46000.123456789, 4.6e7 + 0.5}) {
         // Reset to -1 before reading, so a match can only come from the file.
         Einst.Updatecount = stempel;
-        {
-            platform::Einstellungen reg(datei());
-            schreibeeinstellungen(reg);
-        }
+        schreibe();
         Einst.Updatecount = -1;
         lade();
         EXPECT_EQ(Einst.Updatecount, stempel);
@@ -190,14 +214,111 @@
         {"Updatecount", "31.12.2024 10:00:00", [] { return Einst.Updatecount; }, 1.0},
         {"Baud", "-9600", [] { return Einst.Baud; }, 4800},
         {"Shiplng", "0.5", [] { return Einst.Shiplng; }, 2},
+        // Text that is no number gives the default, not an end of the range.
+        {"Shiplng", "lang", [] { return Einst.Shiplng; }, 40},
+        {"Baud", "schnell", [] { return Einst.Baud; }, 4800},
+        {"Udpport", "zehn", [] { return Einst.Udpport; }, 10110},
+        {"S57Cat", "alle", [] { return Einst.S57Cat; }, 1},
+        {"GMSUTM", "Grad", [] { return Einst.GMSUTM; }, 0},
+        {"PfGeschw", "schnell", [] { return Einst.PfGeschw; }, 3},
+        {"Savedepth", "tief", [] { return Einst.Savedepth; }, 10},
+        {"Utmgrid", "vielleicht", [] { return Einst.Utmgrid; }, 0},
+        {"Hochwert", "-inf", [] { return Karte.Hochwert; }, 54.0833333},
+        {"Rechtswert", "nan", [] { return Karte.Rechtswert; }, 12.0833333},
+        {"Rechtswert", "13,5", [] { return Karte.Rechtswert; }, 12.0833333},
     };
     for (const Fall& f : faelle) {
         // Each case reads a fresh file holding only its own key, over freshly restored defaults.
+        setzestandardeinstellungen();
+        ladeNur(f.name, QString::fromUtf8(f.wert));
+        EXPECT_DOUBLE_EQ(f.lies(), f.erwartet) << f.name << "=" << f.wert;
+    }
+}
+
+// Both ends of a range are legal values; the first number beyond an end becomes that end.
+TEST_F(EinstellungenTest, RangeEndsAreKeptAndTheirOuterNeighboursClamped)
+{
+    struct Bereich {
+        const char* name;
+        int unten, oben;
+        std::function<int()> lies;
+        std::function<void(int)> setze;
+    };
+    const Bereich bereiche[] = {
+        {"Masstab", 0, MasstabAnzahl - 1, [] { return Karte.Masstab; }, [](int v) { Karte.Masstab = v; }},
+        {"Projektion", 0, 2, [] { return Karte.Projektion; }, [](int v) { Karte.Projektion = v; }},
+        {"Com", 0, 103, [] { return Einst.Com; }, [](int v) { Einst.Com = v; }},
+        {"Udpport", 1, 65535, [] { return Einst.Udpport; }, [](int v) { Einst.Udpport = v; }},
+        {"S57Cat", 0, 4, [] { return Einst.S57Cat; }, [](int v) { Einst.S57Cat = v; }},
+        {"GMSUTM", 0, 8, [] { return Einst.GMSUTM; }, [](int v) { Einst.GMSUTM = v; }},
+        {"PfGeschw", 1, 99, [] { return Einst.PfGeschw; }, [](int v) { Einst.PfGeschw = v; }},
+        {"Savedepth", 0, 999, [] { return Einst.Savedepth; }, [](int v) { Einst.Savedepth = v; }},
+    };
+    for (const Bereich& b : bereiche) {
+        // The middle is neither end, so a setting the reader leaves alone is noticed.
+        const int mitte = (b.unten + b.oben) / 2;
+        const struct { int wert, erwartet; } proben[] = {
+            {b.unten - 1, b.unten},
+            {b.unten, b.unten},
+            {b.oben, b.oben},
+            {b.oben + 1, b.oben},
+        };
+        for (const auto& p : proben) {
+            setzestandardeinstellungen();
+            b.setze(mitte);
+            ladeNur(b.name, QString::number(p.wert));
+            EXPECT_EQ(b.lies(), p.erwartet) << b.name << "=" << p.wert;
+        }
+        // The ends also survive the program's own writer.
+        for (int ende : {b.unten, b.oben}) {
+            b.setze(ende);
+            schreibe();
+            b.setze(mitte);
+            lade();
+            EXPECT_EQ(b.lies(), ende) << b.name << " written as " << ende;
+        }
+    }
+}
+
+// A longitude is wrapped round the globe, however many turns away it is, and never clamped.
+TEST_F(EinstellungenTest, LongitudesBeyondTheDateLineAreWrapped)
+{
+    const struct { const char* wert; double erwartet; } faelle[] = {
+        {"179.5", 179.5},
+        {"-179.5", -179.5},
+        {"190", -170},
+        {"-190", 170},
+        {"360", 0},
+        {"-370", -10},
+        {"730", 10},
+        {"-725.5", -5.5},
+    };
+    for (const auto& f : faelle) {
+        setzestandardeinstellungen();
+        ladeNur("Rechtswert", f.wert);
+        EXPECT_DOUBLE_EQ(Karte.Rechtswert, f.erwartet) << f.wert;
+    }
+}
+
+TEST_F(EinstellungenTest, SwitchIsOnForEveryNumberButZero)
+{
+    // Both defaults are tried, so a reader that always gives the same answer is noticed.
+    for (int def : {0, 1}) {
+        const auto lies = [&] {
+            const platform::Einstellungen reg(datei());
+            return int(mapview::leseSchalter(reg, "Utmgrid", uint8_t(def)));
+        };
         QFile::remove(datei());
-        setzestandardeinstellungen();
-        schreibeRoh(f.name, QString::fromUtf8(f.wert));
-        lade();
-        EXPECT_DOUBLE_EQ(f.lies(), f.erwartet) << f.name << "=" << f.wert;
+        EXPECT_EQ(lies(), def) << "missing";
+        // 256 would become 0 if it were cut to a byte before the comparison.
+        const struct { const char* wert; int erwartet; } faelle[] = {
+            {"0", 0}, {"1", 1}, {"5", 1}, {"-1", 1}, {"256", 1}, {"vielleicht", def},
+        };
+        for (const auto& f : faelle) {
+            QFile::remove(datei());
+            schreibeRoh("Utmgrid", f.wert);
+            EXPECT_EQ(lies(), f.erwartet) << f.wert << ", default " << def;
+        }
     }
 }
 
@@ -226,6 +347,46 @@
     mapview::klemmeFenster(weit, mapview::Bildschirm{1920, 1080, 2});
     EXPECT_EQ(weit.Top, 1047);
     EXPECT_EQ(weit.Left, 3000); // two monitors side by side
+}
+
+// The corner limits belong to the allowed places: 0 and the largest value stay, and one pixel
+// beyond either is pulled back.
+TEST(Fensterlagen, CornerLimitsAreInclusive)
+{
+    const mapview::Bildschirm schirme[] = {{1920, 1080, 1}, {1920, 1080, 2}, {1280, 1024, 1}};
+    for (const mapview::Bildschirm& b : schirme) {
+        const int top = b.sh - 33, left = b.sw * b.n - 40;
+        // The place before, then the corner expected for the main window and for the others.
+        const struct { int top, left, hauptTop, hauptLeft, bildTop, bildLeft; } faelle[] = {
+            {-1, -1, 2, 2, 10, 10},
+            {0, 0, 0, 0, 0, 0},
+            {9, 9, 9, 9, 9, 9}, // only negative corners are replaced
+            {top, left, top, left, top, left},
+            {top + 1, left + 1, top, left, top, left},
+            {-1, 300, 2, 300, 10, 300}, // each axis on its own
+            {300, left + 1, 300, left, 300, left},
+        };
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(::testing::Message() << b.sw << "x" << b.sh << ", screens " << b.n << ", top "
+                                              << f.top << ", left " << f.left);
+            TFensterLage haupt{f.top, f.left, 500, 600};
+            TFensterLage bild = haupt;
+            // The second round shows that a clamped place is not moved again.
+            for (int runde = 0; runde < 2; ++runde) {
+                mapview::klemmeHauptfenster(haupt, b);
+                EXPECT_EQ(haupt.Top, f.hauptTop);
+                EXPECT_EQ(haupt.Left, f.hauptLeft);
+                mapview::klemmeFenster(bild, b);
+                EXPECT_EQ(bild.Top, f.bildTop);
+                EXPECT_EQ(bild.Left, f.bildLeft);
+            }
+        }
+    }
+    // The largest size of the main window on one screen is kept as well.
+    TFensterLage voll{0, 0, 1047, 1880};
+    mapview::klemmeHauptfenster(voll, mapview::Bildschirm{1920, 1080, 1});
+    EXPECT_EQ(voll.Height, 1047);
+    EXPECT_EQ(voll.Width, 1880);
 }
 
 // A window's place is written and applied as the same rectangle (its own
@@ -262,6 +423,34 @@
     mapview::wendeAn(&frisch, TFensterLage{}, true);
     // An empty place leaves the window unpositioned, so Qt never marks it as moved.
     EXPECT_FALSE(frisch.testAttribute(Qt::WA_Moved));
+}
+
+TEST(Fensterlagen, MaximisedWindowIsStoredWithItsNormalPlace)
+{
+    QWidget fenster;
+    fenster.setGeometry(60, 70, 500, 400);
+    fenster.show();
+    const QRect normal = fenster.geometry();
+    fenster.showMaximized();
+    // Lets the window take its maximised size before its place is read.
+    QGuiApplication::processEvents();
+    ASSERT_TRUE(fenster.isMaximized());
+    TFensterLage l;
+    mapview::nimmVon(&fenster, l);
+    EXPECT_EQ(l.Top, normal.top());
+    EXPECT_EQ(l.Left, normal.left());
+    EXPECT_EQ(l.Height, normal.height());
+    EXPECT_EQ(l.Width, normal.width());
+
+    QWidget neu;
+    mapview::wendeAn(&neu, l, true);
+    neu.show();
+    EXPECT_EQ(neu.geometry(), normal);
+    // Without the size only the corner is taken over.
+    QWidget fest;
+    fest.resize(300, 200);
+    mapview::wendeAn(&fest, l, false);
+    EXPECT_EQ(fest.geometry(), QRect(normal.topLeft(), QSize(300, 200)));
 }
 
 TEST_F(EinstellungenTest, OrderlyEndWritesTheUserSettingsFile)
